The fixed-input clock tests format a single moment, a Wednesday morning in early January 2026. An hour printed on a twelve-hour clock, or a weekday table with some days swapped, could pass them unnoticed. Please extend the fixed-input coverage to a late evening at the end of a year that falls on a Sunday, including the two-digit year of 2000 and a zone offset that must be printed without moving the time. Also check the English weekday names for the whole week, both when English is requested and when an unsupported language falls back to it. Only the tests change.

The fixed-input tests rest on `fixed_time`, which stands for Wednesday 7 January 2026, 08:05:09. That moment is good for checking zero padding, because the month, day, hour, minute and second are all below ten. It is weak for everything else: the hour is in the morning, the month is the first one, and the weekday sits in the middle of the week.

The hour shows the problem best. At 08:05:09 a formatter that wrongly used a twelve-hour clock would still print 08, which is the correct text. At 23:59:58 the same mistake would print 11 instead of 23. The year has a similar gap: 2026 shortens to 26, so a two-digit year that lost its leading zero would go unnoticed. For the year 2000 the correct text is 00, and a formatter without padding would print a single 0.

I therefore want a second fixed moment, and Sunday 31 December 2000, 23:59:58 covers these cases together. It has the highest month and day numbers, an hour that differs between the two clock styles, a year whose short form is all zeros, and `tm_wday` equal to 0. The seconds are 58 and the minutes 59, so a swap of the two would also show. I fill `tm_wday` by hand, since the helper only sets the fields and does not call `mktime`; the value has to agree with the date, and 31 December 2000 is indeed a Sunday.

The late hour also makes it possible to pin how the offset is treated. The `tz_minutes` argument is documented as what `{TZ}` shows, while `local` is already the local time, so the offset must not be added to the clock fields. With an offset of 345 minutes the expected text is "2000-12-31 23:59 UTC+05:45". If the offset were applied by mistake, the time would move to 05:44 on 1 January 2001, so the date and the hour would both be visibly wrong.

The weekday checks have a gap of their own. The direct calls to `osd_weekday_text` ask for a handful of days, each in a different language, such as 6 in Portuguese, 3 in Turkish and 1 for the unsupported name "nope". Sunday appears there only through an out-of-range index such as -1, not through the index 0. If the English names for Thursday and Friday were swapped, those calls would still pass. Going through indices 0 to 6 in order closes that gap for English. Running the same loop with "nope" shows that the fallback uses the English name for every day and not just for Monday.

I considered giving each row of the existing format cases its own time instead of writing a separate test. That would touch every row just to repeat the same moment, and it would make the rows harder to read. A separate test with its own small table keeps the two moments apart, and its name tells the reader which moment failed. I also considered spelling out the week in all twelve languages. That would mostly copy the translation table into the test, and I would have to vouch for names that the interface does not spell out. For Sunday in French and Korean I use "dimanche" and "일요일", which are the names the tests already expect.

The opening comment needs to change as well. It says that the first two tests pass fixed inputs and that the last one uses the current time. With a third fixed-input test placed before `WeekdayLanguages`, the count becomes three, while the remark about the last test remains correct because the overlay entry test stays at the end.

The new expectations follow from the documented tokens, the default format and the weekday numbering, so the program should meet them as it stands. The empty format at the new moment should give "2000-12-31 23:59:58", which checks the default layout with a second set of values. None of the new checks reads the clock or the configured zone, so they cannot become flaky at a minute boundary and need no retry.

@@ -1,6 +1,6 @@
 /*
  * Checks the text built from a time format, a weekday language and a zone offset in minutes. The
- * first two tests pass fixed inputs, so their results do not depend on the clock. The last one
+ * first three tests pass fixed inputs, so their results do not depend on the clock. The last one
  * formats an osd_par entry, which takes the current time and the configured zone by itself, and
  * compares it with the explicit overload.
  */
@@ -12,6 +12,20 @@
 #include "tz.h"
 
 namespace {
+
+// Sunday 31 December 2000, 23:59:58. The hour differs between a 12-hour and a 24-hour clock, and
+// the short year is 00.
+struct tm year_end_time() {
+    struct tm t {};
+    t.tm_year = 2000 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 58;
+    t.tm_wday = 0;
+    return t;
+}
 
 // Wednesday 7 January 2026, 08:05:09.
 struct tm fixed_time() {
@@ -62,6 +76,28 @@
     }
 }
 
+TEST(ClockText, TokensAtYearEnd) {
+    struct {
+        const char* format;
+        const char* language;
+        int tz;
+        const char* expect;
+    } cases[] = {
+        {"", "english", 0, "2000-12-31 23:59:58"},
+        {"{YY}{MM}{DD}", "english", 0, "001231"},
+        {"{HH}.{mm}.{ss}", "english", 0, "23.59.58"},
+        {"{WEEKDAY}", "french", 0, "dimanche"},
+        {"{WEEKDAY}", "korean", 0, "일요일"},
+        // The offset is only printed. Adding it to the time would carry into the next year.
+        {"{YYYY}-{MM}-{DD} {HH}:{mm} {TZ}", "english", 345, "2000-12-31 23:59 UTC+05:45"},
+    };
+    const struct tm t = year_end_time();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(format_osd_time_text(c.format, c.language, t, c.tz), c.expect);
+    }
+}
+
 TEST(ClockText, WeekdayLanguages) {
     const char* const languages[] = {"english", "chinese", "chinese_traditional", "german", "spanish", "french",
                                      "italian", "japanese", "korean", "portuguese", "russian", "turkish"};
@@ -81,6 +117,12 @@
     EXPECT_EQ(osd_weekday_text(6, "portuguese"), "sábado");
     EXPECT_EQ(osd_weekday_text(3, "turkish"), "Çarşamba");
     EXPECT_EQ(osd_weekday_text(1, "nope"), "Monday");
+    // The whole week in order, asked for by name and reached through the fallback.
+    const char* const week[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(osd_weekday_text(day, "english"), week[day]) << day;
+        EXPECT_EQ(osd_weekday_text(day, "nope"), week[day]) << day;
+    }
 }
 
 TEST(ClockText, OverlayEntryUsesCurrentLocalTime) {
